The event queue tests repeat the scaffolding for holding the applet thread inside a wait: two tests each wire up the queue, recorder, hook and thread by hand. The test that a wait takes exactly one delivery also packs characters and pen-ups into one loop over a table of callbacks, so a failure has to be traced back to its row. Another test fills in its character and pen-up records field by field, although the file already has builders for them. Please remove this duplication and have the character wait and the pen wait reported as separate tests. No check may be lost.

The same sequence appears in two tests. Each creates an `EventQueue` and a `Recorder`, registers the recorder with `setObserver`, builds a `HeldWait` on the queue, starts a `std::thread` that calls one of the wait functions, and calls `waitUntilHeld`. Later, each calls `release` and then `join`. None of these steps is what either test is about, and their order matters: the hook has to be installed before the thread starts, and `release` has to come before `join`, otherwise the test hangs.

`HeldWait` covers only part of that sequence. It owns the two promises and installs the hook, but the thread, the queue and the recorder stay with the caller. I therefore want one object that owns all of them. `HeldApplet` takes a pointer to the wait function, and when its constructor returns, the thread is already held at the seam. Its `finish` releases the thread and joins it, so a test can no longer do one without the other.

I considered keeping `HeldWait` and adding a free function that starts the thread. That function would have to return the thread while the promises lived elsewhere, so each test would still coordinate two objects. Moving the thread into the class is shorter and leaves the tests with a single name to manage. The queue and the recorder become public members, because the tests have to drive one and read the other.

`finish` also clears the hook once the thread has been joined. The hook sets the value of a promise, and a promise accepts a value only once, so a second held wait on the same queue would throw. The test about input that ends the wait already calls `q.setWaitHook({})` for this reason before it waits again. With the clearing inside `finish`, that call is no longer needed in the test. Nothing touches the hook while the thread may still use it, because the join comes first.

The second awkward piece is the table in `EachWaitTakesExactlyOneDeliveryAndTheNextIsQueued`. Each row holds a wait kind, a member function pointer, two `std::function` objects and an expected value. The body then asks `c.kind` again in order to choose between `0x102u` and `0x202u`. The table only ever has two rows, so the indirection costs more than it saves, and `SCOPED_TRACE(int(c.kind))` identifies a failing row only by a number.

I split it into two tests that share one helper, `expectFirstEndsWait`. The helper holds the checks that do not depend on the kind of wait: the wait is raised and has been announced once, the first delivery lowers it, exactly one record remains queued, the recorder's last entry is "end", and "input" was logged once. Each test supplies two lambdas that make the deliveries, and then checks what was taken and what was queued. The name of the test now says which wait failed.

A smaller rewrite would keep the loop and only use `HeldApplet` inside it. That would remove the repeated setup, but the callbacks, the numeric trace and the conditional on the message number would all stay. Writing out both tests in full would go too far the other way, because every shared check would then exist twice.

For the character wait, take 'a' followed by 'b'. Today `c.give(q, 0)` delivers 'a' and the wait becomes `WaitKind::none`. Then 'b' arrives while the thread is still held, `key` reads 97 after the join, and one record with message 0x102 can be popped. In the new test the two lambdas deliver the same records with the same focus id 5, and the expectations are the same: `key` equals 'a', the count is 1 and the popped message is 0x102. The pen case likewise keeps x positions 3 and 9, and expects `penX` to be 3.

The order of the checks deserves some care. The table test reads the taken value before it pops the queued record, and I keep that order. This is why the pop stays in the two tests and does not move into the helper. The header describes `pop` as only taking the oldest record, so the order probably makes no difference, but a refactoring should not have to rely on that.

One assertion changes form. `ASSERT_EQ(q.count(), 1)` becomes `EXPECT_EQ` inside the helper, because a fatal assertion there would only return from the helper and not from the test. A wrong count still fails the test, and `ASSERT_TRUE(q.pop(queued))` in the caller still stops it if nothing was queued.

The third repetition is in `CharacterAndPenUpAreQueuedWhenNobodyWaits`. It starts from `withMessage` and overwrites fields, although `charRecord` and `penUpRecord` build exactly these kinds of record. They are defined further down, so this test cannot use them where they stand. I move both, with their bodies unchanged, up beside `withMessage`.

The pen-up there has `lParam` 0x00050006, which is x = 6 in the low half and y = 5 in the high half. `penUpRecord(6, 5)` computes 6 | 5 << 16 and gives the same value. The one difference is `wParam`: `withMessage(0x202)` sets it to 5140, while the builder leaves it at 0. The test checks only the count and `penX` after that delivery, so nothing it asserts depends on that field. The character record is identical, because its `wParam` was overwritten with 'x' anyway.

In the test about input that ends the wait, I bind `q` and `seen` as references to the members of the held applet. The expectations between setup and release can then stay as they are, and so can the second half, which goes on using the same queue after the first wait. I do not move that half to a fresh queue, because reusing the queue after an earlier wait is part of what it exercises. With the table gone, the tests no longer name `std::function`, so the `<functional>` include goes too.

The existing expectations are what has to hold here, and they are enough to pin down the refactoring, so no new behaviour needs a test. One visible effect is that the old test name disappears and two new ones take its place. Any filter that selects the old name would need updating, and I should check that none exists. One limit stays as it is: if a held wait were never ended by a delivery, the join would block, just as `applet.join()` does today.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,6 +16,20 @@
   EventRecord r;
   r.message = m;
   r.wParam = m * 10;
+  return r;
+}
+
+EventRecord charRecord(char16_t ch) {
+  EventRecord r;
+  r.message = 0x102;
+  r.wParam = ch;
+  return r;
+}
+
+EventRecord penUpRecord(int16_t x, int16_t y) {
+  EventRecord r;
+  r.message = 0x202;
+  r.lParam = int32_t(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16);
   return r;
 }
 }  // namespace
@@ -51,14 +64,10 @@
 
 TEST(EventQueue, CharacterAndPenUpAreQueuedWhenNobodyWaits) {
   EventQueue q;
-  EventRecord c = withMessage(0x102);
-  c.wParam = 'x';
-  q.character(c, 7);
+  q.character(charRecord(u'x'), 7);
   EXPECT_EQ(q.last().item.load(), 7);  // set at once, before the record is taken
   EXPECT_EQ(q.last().key.load(), 0);
-  EventRecord up = withMessage(0x202);
-  up.lParam = 0x00050006;
-  q.penUp(up);
+  q.penUp(penUpRecord(6, 5));
   EXPECT_EQ(q.count(), 2);
   EXPECT_EQ(q.last().penX.load(), 0);
 }
@@ -106,102 +115,92 @@
   std::vector<std::string> log;
 };
 
-// Holds the applet thread at the queue's wait seam (its wait raised and announced,
-// not yet blocked) until released.
-class HeldWait {
+// An applet thread that calls `wait` on its own queue and is held at the queue's wait
+// seam (the wait raised and announced, not yet blocked) until finish().
+class HeldApplet {
  public:
-  explicit HeldWait(EventQueue& q) {
-    q.setWaitHook([this](WaitKind) {
+  explicit HeldApplet(void (EventQueue::*wait)()) {
+    queue.setObserver(&seen);
+    queue.setWaitHook([this](WaitKind) {
       held_.set_value();
       release_.get_future().wait();
     });
-  }
-  void waitUntilHeld() { held_.get_future().wait(); }
-  void release() { release_.set_value(); }
+    thread_ = std::thread([this, wait] { (queue.*wait)(); });
+    held_.get_future().wait();
+  }
+  // Lets the thread go on and joins it; later waits on the queue are not held.
+  void finish() {
+    release_.set_value();
+    thread_.join();
+    queue.setWaitHook({});
+  }
+
+  EventQueue queue;
+  Recorder seen;
 
  private:
   std::promise<void> held_, release_;
+  std::thread thread_;
 };
-
-EventRecord charRecord(char16_t ch) {
-  EventRecord r;
-  r.message = 0x102;
-  r.wParam = ch;
-  return r;
-}
-
-EventRecord penUpRecord(int16_t x, int16_t y) {
-  EventRecord r;
-  r.message = 0x202;
-  r.lParam = int32_t(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16);
-  return r;
-}
-
-}  // namespace
 
 // A character or pen-up given once the wait is announced ends that wait; one more
 // given before the applet has even woken is queued, not written over the first.
-TEST(EventQueue, EachWaitTakesExactlyOneDeliveryAndTheNextIsQueued) {
-  const struct {
-    WaitKind kind;
-    void (EventQueue::*wait)();
-    std::function<void(EventQueue&, int)> give;  // the n-th (0 or 1) of its kind
-    std::function<int(EventQueue&)> taken;
-    int first;
-  } cases[] = {
-      {WaitKind::character, &EventQueue::waitForCharacter,
-       [](EventQueue& q, int n) { q.character(charRecord(n ? u'b' : u'a'), 5); },
-       [](EventQueue& q) { return int(q.last().key.load()); }, 'a'},
-      {WaitKind::pen, &EventQueue::waitForPen, [](EventQueue& q, int n) { q.penUp(penUpRecord(n ? 9 : 3, 4)); },
-       [](EventQueue& q) { return q.last().penX.load(); }, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.kind));
-    EventQueue q;
-    Recorder seen;
-    q.setObserver(&seen);
-    HeldWait held(q);
-    std::thread applet([&] { (q.*c.wait)(); });
-    held.waitUntilHeld();
-    // Raised and announced together: no input can come between the two.
-    EXPECT_EQ(q.waiting(), c.kind);
-    EXPECT_EQ(seen.log.size(), 1u);
-    c.give(q, 0);
-    EXPECT_EQ(q.waiting(), WaitKind::none);  // the delivery lowered it
-    c.give(q, 1);
-    held.release();
-    applet.join();
-    EXPECT_EQ(c.taken(q), c.first);
-    ASSERT_EQ(q.count(), 1);
-    EventRecord second;
-    ASSERT_TRUE(q.pop(second));
-    EXPECT_EQ(second.message, c.kind == WaitKind::character ? 0x102u : 0x202u);
-    EXPECT_EQ(seen.log.back(), "end");
-    EXPECT_EQ(std::count(seen.log.begin(), seen.log.end(), "input"), 1);
-  }
+template <typename First, typename Second>
+void expectFirstEndsWait(HeldApplet& applet, WaitKind kind, First giveFirst, Second giveSecond) {
+  EventQueue& q = applet.queue;
+  const std::vector<std::string>& log = applet.seen.log;
+  // Raised and announced together: no input can come between the two.
+  EXPECT_EQ(q.waiting(), kind);
+  EXPECT_EQ(log.size(), 1u);
+  giveFirst();
+  EXPECT_EQ(q.waiting(), WaitKind::none);  // the delivery lowered it
+  giveSecond();
+  applet.finish();
+  EXPECT_EQ(q.count(), 1);
+  EXPECT_EQ(log.back(), "end");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "input"), 1);
+}
+
+}  // namespace
+
+TEST(EventQueue, CharacterWaitTakesExactlyOneAndTheNextIsQueued) {
+  HeldApplet applet(&EventQueue::waitForCharacter);
+  EventQueue& q = applet.queue;
+  expectFirstEndsWait(applet, WaitKind::character, [&] { q.character(charRecord(u'a'), 5); },
+                      [&] { q.character(charRecord(u'b'), 5); });
+  EXPECT_EQ(q.last().key.load(), 'a');
+  EventRecord queued;
+  ASSERT_TRUE(q.pop(queued));
+  EXPECT_EQ(queued.message, 0x102u);
+}
+
+TEST(EventQueue, PenWaitTakesExactlyOneAndTheNextIsQueued) {
+  HeldApplet applet(&EventQueue::waitForPen);
+  EventQueue& q = applet.queue;
+  expectFirstEndsWait(applet, WaitKind::pen, [&] { q.penUp(penUpRecord(3, 4)); },
+                      [&] { q.penUp(penUpRecord(9, 4)); });
+  EXPECT_EQ(q.last().penX.load(), 3);
+  EventRecord queued;
+  ASSERT_TRUE(q.pop(queued));
+  EXPECT_EQ(queued.message, 0x202u);
 }
 
 // The automation is told only of input that ends the wait in progress: a repaint or
 // a tap queued while the applet waits for a key leaves it idle.
 TEST(EventQueue, OnlyInputThatEndsTheWaitCountsForIt) {
-  EventQueue q;
-  Recorder seen;
-  q.setObserver(&seen);
-  HeldWait held(q);
-  std::thread applet([&] { q.waitForCharacter(); });
-  held.waitUntilHeld();
+  HeldApplet applet(&EventQueue::waitForCharacter);
+  EventQueue& q = applet.queue;
+  Recorder& seen = applet.seen;
   q.queue(withMessage(0x000F));  // a repaint
   q.penUp(penUpRecord(1, 1));
   EXPECT_EQ(seen.log, (std::vector<std::string>{"wait character"}));
   q.character(charRecord(u'k'), 0);
-  held.release();
-  applet.join();
+  applet.finish();
   EXPECT_EQ(seen.log, (std::vector<std::string>{"wait character", "input", "end"}));
   EXPECT_EQ(q.count(), 2);
 
   // Waiting for any record, every queued one counts; with one queued there is no wait.
   seen.log.clear();
-  q.setWaitHook({});
   q.waitForMessage();
   EXPECT_TRUE(seen.log.empty());
   q.reset();
